The health tests check the game-over state as a whole (banner, mouse lock and controller) only when the first game ends. The overkill test, the test of damage during game over and the second game over after a restart leave part or all of that unchecked. During the ten strikes only the banner is watched. Nothing pins that a player with one hit point left is still playing, or that a restarted game takes damage again. Please cover these cases, so that a half-finished change of state or a shifted fatal threshold fails a test.

Game over is one change seen in three places: `mvx::game_over_text` is enabled, `engine::mouse_locked()` becomes false and `mvx::player.enabled()` becomes false. A restart reverses all three. The tests state the full set only after the tenth strike and straight after `mvx::reset_game()`. Elsewhere they look at a part of it or at none of it, so a state that is only half entered can go unnoticed.

The loop over ten strikes shows this. Before each strike it expects the banner to be hidden, but it does not ask about the mouse or the controller. If the third strike wrongly released the mouse, the loop would still pass, and the checks after it would pass too, because by then the mouse is supposed to be free. `AnOverkillLeavesHitPointsAtZero` has a similar gap: it checks that `player_hp` is 0 and that the counter reads "HP: -5", but not that the game has ended.

The fatal threshold is also loosely held. In the ten-strike test `player_hp` takes the values 90, 80 and so on down to 10, and then 0. The overkill test goes from 5 to below zero. No value from 1 to 9 is left standing after a strike in either of them. Suppose the condition for game over became `player_hp <= 5`: the ninth strike leaves 10 and play goes on, the tenth leaves 0 and play ends, so both tests pass. With a case that starts at 11 and takes 10, one hit point remains and the game must still be in play, so that mistaken condition fails at once. Taking the last point with a strike of 1 then gives "HP: 0" and game over, which holds the boundary from both sides.

I want each of the two states described once and checked by name, so I put the three expectations for play in `expect_in_play` and the three for game over in `expect_game_over`. Repeating three lines in every test would also work, but that is how the present tests came to check different subsets. Two functions read better at the call than a single one with a boolean argument. Each takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the shared function and not say which strike or which game it belongs to.

The banner's text stays out of the shared checks. `DamageInGameOverChangesNothing` deliberately sets it to "kept" to detect a second game over, so a shared comparison with the normal wording would fail there for the wrong reason. The tests that care about the wording keep their own comparison. In that same test I can then also require that the strikes of 10 and 1000 leave the game over, with the mouse free and the controller off.

The restart test needs the most thought. At present it loses a second time directly after the restart and checks only the banner. That misses a new game that ignores damage until the fixture's `lose()` forces the hit points to 10, and it misses a second game over that shows the banner but keeps the mouse. One ordinary strike before the second loss covers the first case: from 100 hit points it must leave 90, show "HP: 90" and stay in play. The full game-over check after `lose()` covers the second.

One expectation is new at the very start: before the first strike, the mouse must be locked and the controller on. The fixture's `SetUp` calls `mvx::start_up()`, and the engine's header describes the game as holding the mouse in play. `mouse_locked()` reports what the game asked for and not whether the pointer is actually held, so the hidden test window should not matter. I infer that start-up makes this request, since mouse look depends on it.

No existing check is lost. The individual expectations that the shared functions replace are all contained in them, and the comparisons of hit points, counter and banner text remain. All of this concerns state that changes immediately inside `damage_player` and `reset_game`, so the new checks need neither stepped frames nor drawing, and they belong with the plain `Health` tests, not with those that run on each renderer.

@@ -7,18 +7,32 @@
 using HealthOnEachRenderer = GameOnEachRenderer;
 ON_EACH_RENDERER(HealthOnEachRenderer);
 
+// The game's two states, each as a whole: the banner, the mouse and the controller change together.
+// What the banner says is left to the tests.
+void expect_in_play(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(mvx::game_over_text.enabled());
+    EXPECT_TRUE(engine::mouse_locked());
+    EXPECT_TRUE(mvx::player.enabled());
+}
+
+void expect_game_over(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(mvx::game_over_text.enabled());
+    EXPECT_FALSE(engine::mouse_locked());
+    EXPECT_FALSE(mvx::player.enabled());
+}
+
 TEST_F(Health, TenStrikesEndAGameBegunWithFullHealth) {
     for (int strike = 1; strike <= 10; ++strike) {
-        EXPECT_FALSE(mvx::game_over_text.enabled());
+        expect_in_play("before strike " + std::to_string(strike));
         mvx::damage_player(10);
         EXPECT_EQ(mvx::player_hp, 100 - 10 * strike);
         EXPECT_EQ(mvx::hp_text.text(), mvx::hp_counter(100 - 10 * strike));
     }
     EXPECT_EQ(mvx::hp_text.text(), "HP: 0");
-    EXPECT_TRUE(mvx::game_over_text.enabled());
+    expect_game_over("after the tenth strike");
     EXPECT_EQ(mvx::game_over_text.text(), "GAME OVER\nPRESS R TO RESTART");
-    EXPECT_FALSE(engine::mouse_locked());
-    EXPECT_FALSE(mvx::player.enabled());
 }
 
 TEST_F(Health, DamageInGameOverChangesNothing) {
@@ -30,6 +44,7 @@
     EXPECT_EQ(mvx::player_hp, 0);
     EXPECT_EQ(mvx::game_over_text.text(), "kept") << "no second game over";
     EXPECT_EQ(engine::scene_counts().objects, counts.objects) << "no flash";
+    expect_game_over("after strikes in game over");
 }
 
 TEST_F(Health, AnOverkillLeavesHitPointsAtZero) {
@@ -37,6 +52,19 @@
     mvx::damage_player(10);
     EXPECT_EQ(mvx::player_hp, 0);
     EXPECT_EQ(mvx::hp_text.text(), "HP: -5") << "the fatal strike's own counter write";
+    expect_game_over("after the overkill");
+}
+
+TEST_F(Health, ASingleHitPointLeftKeepsTheGameGoing) {
+    mvx::player_hp = 11;
+    mvx::damage_player(10);
+    EXPECT_EQ(mvx::player_hp, 1);
+    EXPECT_EQ(mvx::hp_text.text(), "HP: 1");
+    expect_in_play("with one hit point left");
+    mvx::damage_player(1);
+    EXPECT_EQ(mvx::player_hp, 0);
+    EXPECT_EQ(mvx::hp_text.text(), "HP: 0");
+    expect_game_over("after the last hit point");
 }
 
 TEST_F(Health, EachFlashGoesOneTenthOfASecondAfterItCameInEitherStateAndAcrossARestart) {
@@ -79,17 +107,19 @@
     EXPECT_EQ(mvx::score, 0);
     EXPECT_EQ(mvx::hp_text.text(), "HP: 100");
     EXPECT_EQ(mvx::score_text.text(), "SCORE: 0");
-    EXPECT_FALSE(mvx::game_over_text.enabled());
+    expect_in_play("after the restart");
     EXPECT_EQ(mvx::game_over_text.text(), "GAME OVER\nPRESS R TO RESTART") << "only hidden";
-    EXPECT_TRUE(engine::mouse_locked());
-    EXPECT_TRUE(mvx::player.enabled());
     expect_near(mvx::player.position(), {0, 1, 0});
     EXPECT_EQ(mvx::player.heading(), 75);
     EXPECT_EQ(mvx::player.pitch(), 10);
 
-    // A second game over shows the same banner again.
-    lose();
-    EXPECT_TRUE(mvx::game_over_text.enabled());
+    // The new game takes strikes like the first, and its game over shows the same banner again.
+    mvx::damage_player(10);
+    EXPECT_EQ(mvx::player_hp, 90);
+    EXPECT_EQ(mvx::hp_text.text(), "HP: 90");
+    expect_in_play("after a strike in the new game");
+    lose();
+    expect_game_over("after the new game is lost");
     EXPECT_EQ(mvx::game_over_text.text(), "GAME OVER\nPRESS R TO RESTART");
 }
 
